The tests for checking and rebuilding archives use only record files with 64-bit offsets, although archives can also have 32-bit offsets. A fault in reading or rebuilding a narrow file would go unnoticed. Run the cases for a sound file, a killed process, a lost summary, and the rebuild and upgrade of version 1 with both widths, and expect the width to be kept. With both widths, also cover reading, several problems in one file, and adding messages after a repair. A repaired file should also be left byte for byte alone by a second rebuild.

The fixture opens its archive with `m_archive.OpenArchive(path(), true, false)`, and the last argument is `use_32_bit`. Every file it makes therefore has 64-bit offsets. The places that go around the archive and work on the record file directly name `Hreclaim<Hfile64>`, which fixes the same width. A record file with 32-bit offsets is never given to `check_file` or `rebuild_index` here.

That is a real gap, because the width selects the record file format, and archives are the main users of the narrow one. A rebuild has to find out the width, read blocks and index in that format, and write a file that its owner can still open. The owner must know the width when calling `OpenArchive`, so a rebuild that silently changed it would produce a file that its owner can no longer open the usual way.

I want one fixture that can build either width, instead of a second fixture with copied setup. The constructor takes `is_wide` with a default of true, so the cases written with `TEST_F` compile as they are and keep their wide file. A derived `ArchiveWidthCheckTest` passes its parameter to that constructor, and `testing::Bool()` supplies both values. `GetParam` is static, so calling it before the parameter base is constructed is safe.

I considered turning the whole fixture into a parameterised one. That would run every case twice, including cases that edit fields of the summary in memory and have little to do with offsets. I prefer to move only the cases where the layout of the file matters: the sound file, the killed process, the lost summary, and the rebuild and upgrade of version 1. Wrong counts or a learned-last mark exercise the summary, and one width should probably be enough there.

For direct access to the record file, `new_record_file` already returns an unopened `AbstractHreclaim` of the requested width. A small fixture function, `lose_record`, closes the archive, opens the file through that interface, deletes one key and closes the file again. It replaces the two identical sequences that delete `__MANAGER__`. Because `CloseArchive` does nothing on a closed archive, it also works after `write()`, which the container id case needs.

`make_version_1` has the same restriction, so it gets a width as its last parameter. Its default is wide, which leaves the case that only reads version 1 alone. Inside, a reference to the `AbstractHreclaim` keeps the rest of the function as it is, since `SetFileID`, `AddItem`, `MakeStringKey` and `Close` all belong to that interface.

Take the lost summary as an example. Under the present lines, the case deletes `__MANAGER__` from a wide file and expects the messages 0, 1 and 2 after the repair. Under the new lines, the wide run does exactly that, and a second run has `m_is_wide` false: the archive is opened with `use_32_bit` true, the record is deleted through a narrow record file, and the repaired file is reopened as narrow. The expected numbers are the same, because the messages do not depend on the size of an offset.

The killed process deserves both widths most of all. The summary in the copied file has no entries for messages d and e, and the index in that file is probably stale too, so the rebuild most likely has to walk the blocks of the file. That walk depends directly on the format. The case itself needs nothing but the other fixture, because it works through `m_archive` and plain file copies.

`repair()` currently checks that the rebuilt file is clean and opens as a sound archive. It does not ask whether a second rebuild regards the file as finished. I put that question into `expect_left_alone`: the file checks clean, a further `rebuild_index` returns `kSound`, the bytes are equal before and after, and the header still has the expected width. The sound archive case already makes the first three of these checks itself, so it can use the same function and keep its check that the folder holds only `arc`. Every case that calls `repair()` becomes stricter this way.

The present cases mostly damage one thing at a time, so I also want one with several independent problems. Message 0 loses its record, message 2 loses its entry, and message 1 loses its external id and its lock. The messages arrived at 1001, 1002 and 1003. After the repair I expect the numbers 1 and 2, the time 1002 for message 2 because 1002 is the last known arrival, and the ids b and c for 1 and 2. Only red remains, with a count of 2, and nothing counts as loss. I check two of the reported problems with `Contains` and do not pin the full list, whose order is not the point.

A repaired archive is useful only if it can be used further. After message 0 has been lost and repaired, the next number is still 3, so a green message gets 3 and a red one gets 4. I give the latter the id a, which belonged to the lost message and must be free again. With a reserved size of 2, red then holds 2 and 4. Closing the archive must give a file that is clean and left alone, which also covers writing into a rebuilt narrow file.

Two further combinations are worth having. An unreadable message 1 together with a missing summary must count as damage, leave messages 0 and 2, and keep the old data in `arc.bad`. A version 1 file that lacks the record of message 0 must lose that entry while remaining version 1. There I clear `modified` before closing, for the same reason as in the existing version 1 rebuild: otherwise closing could write a newer summary over the file. I do not call `expect_sound` for version 1, because it requires external ids, for which such a summary has no table.

Reading needs its own short case, since `Archive_to_read` gets only a name and has to find the width in the file. I check `is_wide()`, the three numbers, and that message 0 has two categories. For the upgrade, the header after the change must show version 2 and the width that the old file had. Without that check, a copy made in the other format could take the place of the old file unnoticed.

Two consequences should be known. The cases that move get another suite name with a wide or narrow suffix, so a test filter that names them under `ArchiveCheckTest` has to be adapted. The suffix contains a slash in the test name, and `Scratch_folder` already replaces slashes, so each width gets its own folder. I also assume that `rebuild_index` without options keeps the width. The interface strongly suggests it, and if it were otherwise, these cases should be the ones to show it.

@@ -4,7 +4,8 @@
  * check_file must report the expected problems and condition, and rebuild_index must repair the
  * file into one that checks clean, with or without loss. Further tests cover summaries of version
  * 1, summary copies guarded by a CRC-32C sum, the figures shown in a dump, and files that are no
- * archives or name an unknown analysis.
+ * archives or name an unknown analysis. Cases that depend on the layout of the record file run
+ * twice, for offsets of 64 bits and of 32 bits.
  */
 #include "cli/records/Archive_check.h"
 
@@ -42,9 +43,10 @@
 // arrived at 1001, 1002 and 1003. Message 0 is reserved by blue, 1 and 2 by red.
 class ArchiveCheckTest : public testing::Test {
 protected:
-    ArchiveCheckTest() {
-        // The second argument creates a new file.
-        m_archive.OpenArchive(path(), true, false);
+    // `is_wide`: the record file has offsets of 64 bits, otherwise of 32 bits.
+    explicit ArchiveCheckTest(bool is_wide = true) : m_is_wide(is_wide) {
+        // The second argument creates a new file, the third one selects offsets of 32 bits.
+        m_archive.OpenArchive(path(), true, !m_is_wide);
         m_archive.SetCatReservedSize(2);
         add(m_archive, {"red", "blue"}, "a");
         add(m_archive, {"red"}, "b");
@@ -78,10 +80,38 @@
         // must check clean and open as a sound archive.
         const Rebuilt_index rebuilt = rebuild_index(path().str(), {});
         EXPECT_EQ(rebuilt.recovery.condition, File_condition::kToRebuild);
-        EXPECT_EQ(check_file(path().str()).condition, Record_condition::kClean);
-        m_archive.OpenArchive(path(), false, false);
+        expect_left_alone();
+        open();
         expect_sound(m_archive);
         return rebuilt.recovery;
+    }
+
+    // Opens the file that the test has written, with the width that it was made with.
+    void open() { m_archive.OpenArchive(path(), false, !m_is_wide); }
+
+    // The file checks clean, and rebuilding it changes none of its bytes.
+    void expect_left_alone() const {
+        const std::string before = m_folder.content("arc");
+        EXPECT_EQ(check_file(path().str()).condition, Record_condition::kClean);
+        EXPECT_EQ(rebuild_index(path().str(), {}).recovery.condition, File_condition::kSound);
+        EXPECT_EQ(m_folder.content("arc"), before);
+        expect_width();
+    }
+
+    // Who opens an archive has to know its width, so nothing may change it.
+    void expect_width() const {
+        const auto header = read_archive_header(path().str());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->is_wide, m_is_wide);
+    }
+
+    // Closes the archive and deletes one record of its file. All other records stay as they are.
+    void lose_record(const qtString& key) {
+        m_archive.CloseArchive();
+        const auto file = new_record_file(m_is_wide);
+        file->Open(path(), false, false);
+        file->DeleteItem(key);
+        file->Close();
     }
 
     SmlArchiveManager& summary() { return m_archive.m_manager; }
@@ -101,23 +131,33 @@
 
     // Members are built in this order, so the folder and the clock exist before the archive adds
     // its messages and outlive it when it closes.
+    const bool m_is_wide;
     Scratch_folder m_folder;
     Ticking_clock m_clock;
     zeSmlArchive m_archive;
 };
 
-TEST_F(ArchiveCheckTest, SoundArchiveIsCleanAndStaysAsItIs) {
-    write();
-    const std::string before = m_folder.content("arc");
-    EXPECT_EQ(check_file(path().str()).condition, Record_condition::kClean);
+// The same archive, once with offsets of 64 bits and once with offsets of 32 bits. For cases in
+// which records are found, moved or copied, so that the layout of the file matters.
+class ArchiveWidthCheckTest : public ArchiveCheckTest, public testing::WithParamInterface<bool> {
+protected:
+    ArchiveWidthCheckTest() : ArchiveCheckTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ArchiveWidthCheckTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "wide" : "narrow");
+                         });
+
+TEST_P(ArchiveWidthCheckTest, SoundArchiveIsCleanAndStaysAsItIs) {
+    write();
     // A sound file is not rewritten: its bytes stay the same and no other file appears in the
     // folder.
-    EXPECT_EQ(rebuild_index(path().str(), {}).recovery.condition, File_condition::kSound);
-    EXPECT_EQ(m_folder.content("arc"), before);
+    expect_left_alone();
     EXPECT_THAT(m_folder.names(), ElementsAre("arc"));
 }
 
-TEST_F(ArchiveCheckTest, MessagesAddedBeforeAKillGetEntries) {
+TEST_P(ArchiveWidthCheckTest, MessagesAddedBeforeAKillGetEntries) {
     m_archive.FlushArchive(true);
     const double share = category(m_archive, "red").apriori;
     add(m_archive, {"red"}, "d");
@@ -228,13 +268,9 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("arc.bad")));
 }
 
-TEST_F(ArchiveCheckTest, LostSummaryIsMadeFromTheMessages) {
-    m_archive.CloseArchive();
-    Hreclaim<Hfile64> file;
-    file.Open(path(), false, false);
+TEST_P(ArchiveWidthCheckTest, LostSummaryIsMadeFromTheMessages) {
     // Without the __MANAGER__ record the summary has to be made from the messages alone.
-    file.DeleteItem("__MANAGER__");
-    file.Close();
+    lose_record("__MANAGER__");
     EXPECT_EQ(check_file(path().str()).condition, Record_condition::kDamaged);
     EXPECT_TRUE(repair().has_loss);
     EXPECT_THAT(numbers(m_archive), ElementsAre(0, 1, 2));
@@ -252,10 +288,7 @@
     // The summary belongs to a container with id 7 before it is lost.
     summary().kc_id = 7;
     write();
-    Hreclaim<Hfile64> file;
-    file.Open(path(), false, false);
-    file.DeleteItem("__MANAGER__");
-    file.Close();
+    lose_record("__MANAGER__");
     repair();
     // After rebuilding, the id is reset and the time is set anew.
     EXPECT_EQ(summary().kc_id, 0U);
@@ -386,9 +419,10 @@
 }
 
 // Writes an archive of version 1 with the same messages: they are plain, and its summary has no
-// external ids and no spare list.
-void make_version_1(zeSmlArchive& archive, const qtString& path) {
-    Hreclaim<Hfile64> file;
+// external ids and no spare list. `is_wide`: offsets of 64 bits, otherwise of 32 bits.
+void make_version_1(zeSmlArchive& archive, const qtString& path, bool is_wide = true) {
+    const auto holder = new_record_file(is_wide);
+    AbstractHreclaim& file = *holder;
     // The old file is removed first so nothing of it is left when the file is opened for writing.
     std::remove(path.c_str());
     file.Open(path, true, false);
@@ -422,14 +456,14 @@
 }
 
 // The messages have ids, for which a summary of version 1 has no table.
-TEST_F(ArchiveCheckTest, RebuiltSummaryOfVersion1HasNoIds) {
-    make_version_1(m_archive, path());
+TEST_P(ArchiveWidthCheckTest, RebuiltSummaryOfVersion1HasNoIds) {
+    make_version_1(m_archive, path(), m_is_wide);
     // An archive of version 1 that agrees with its messages has no problems, even though it has no
     // ids.
     EXPECT_THAT(problems(), ElementsAre());
 
     summary().category_info[term("red")].category_counter = 7;
-    make_version_1(m_archive, path());
+    make_version_1(m_archive, path(), m_is_wide);
     EXPECT_THAT(problems(), ElementsAre("archive: 1 category with a wrong count: red"));
     // Clearing the flag keeps closing from writing a summary of version 2 over the file.
     summary().modified = false;
@@ -437,13 +471,14 @@
     rebuild_index(path().str(), {});
     // Rebuilding keeps version 1 and fixes the count to the three messages of red.
     EXPECT_EQ(read_archive_header(path().str())->version, 1U);
+    expect_width();
     EXPECT_THAT(problems(), ElementsAre());
-    m_archive.OpenArchive(path(), false, false);
+    open();
     EXPECT_EQ(category(m_archive, "red").category_counter, 3U);
 }
 
-TEST_F(ArchiveCheckTest, ChangeOfVersion1UpgradesACopyThatTakesItsPlace) {
-    make_version_1(m_archive, qtString(m_folder.file("old")));
+TEST_P(ArchiveWidthCheckTest, ChangeOfVersion1UpgradesACopyThatTakesItsPlace) {
+    make_version_1(m_archive, qtString(m_folder.file("old")), m_is_wide);
     // The inode shows whether the file was replaced instead of written in place.
     const auto inode = [this] {
         struct stat status = {};
@@ -463,7 +498,86 @@
     // folder.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(read_archive_header(m_folder.file("old"))->version, 2U);
+    EXPECT_EQ(read_archive_header(m_folder.file("old"))->is_wide, m_is_wide);
     EXPECT_THAT(m_folder.names(), ElementsAre("arc", "old"));
+}
+
+// A reader gets only the name of the file.
+TEST_P(ArchiveWidthCheckTest, ReaderFindsTheWidthInTheFile) {
+    write();
+    Archive_to_read archive(path().str());
+    EXPECT_EQ(archive.is_wide(), m_is_wide);
+    EXPECT_THAT(numbers(archive.archive()), ElementsAre(0, 1, 2));
+    zeMsg msg;
+    archive.read(0, msg);
+    EXPECT_EQ(msg.categories.size(), 2U);
+}
+
+TEST_P(ArchiveWidthCheckTest, SeveralProblemsAreRepairedTogether) {
+    // Message 0 loses its record, message 2 its entry, and message 1 its external id and its lock.
+    m_archive.archive_file->DeleteItem(m_archive.archive_file->MakeStringKey(0));
+    summary().sml_dates.erase(2);
+    summary().external_ids.erase(qtString("b"));
+    summary().locked_smls.erase(1);
+    write();
+    EXPECT_EQ(check_file(path().str()).condition, Record_condition::kRepairable);
+    EXPECT_THAT(problems(), Contains("archive: 1 entry without a message: 0"));
+    EXPECT_THAT(problems(), Contains("archive: 1 message without an entry: 2"));
+
+    EXPECT_FALSE(repair().has_loss);
+    EXPECT_THAT(numbers(m_archive), ElementsAre(1, 2));
+    // Message 2 gets the time of message 1, which is the last known arrival.
+    EXPECT_EQ(summary().sml_dates.at(1), qtTimeDate(1002));
+    EXPECT_EQ(summary().sml_dates.at(2), qtTimeDate(1002));
+    EXPECT_THAT(external_ids(m_archive), ElementsAre(testing::Pair("b", 1U), testing::Pair("c", 2U)));
+    // Only message 0 was blue, so that category is gone.
+    EXPECT_EQ(summary().category_info.size(), 1U);
+    EXPECT_EQ(category(m_archive, "red").category_counter, 2U);
+}
+
+TEST_P(ArchiveWidthCheckTest, RepairedArchiveTakesFurtherMessages) {
+    m_archive.archive_file->DeleteItem(m_archive.archive_file->MakeStringKey(0));
+    write();
+    repair();
+    EXPECT_EQ(add(m_archive, {"green"}, "d"), 3U);
+    // The id of the message that was lost is free again.
+    EXPECT_EQ(add(m_archive, {"red"}, "a"), 4U);
+    expect_sound(m_archive);
+    m_archive.CloseArchive();
+    expect_left_alone();
+
+    open();
+    EXPECT_THAT(numbers(m_archive), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(reserved(m_archive, "red"), ElementsAre(2, 4));
+    EXPECT_EQ(external_ids(m_archive).at("a"), 4U);
+}
+
+TEST_P(ArchiveWidthCheckTest, LostSummaryIsMadeWithoutAMessageThatCannotBeRead) {
+    SegBuf record;
+    m_archive.archive_file->AddItem(m_archive.archive_file->MakeStringKey(1), record);
+    write();
+    lose_record("__MANAGER__");
+    EXPECT_EQ(check_file(path().str()).condition, Record_condition::kDamaged);
+    EXPECT_TRUE(repair().has_loss);
+    EXPECT_THAT(numbers(m_archive), ElementsAre(0, 2));
+    EXPECT_EQ(category(m_archive, "red").category_counter, 2U);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("arc.bad")));
+}
+
+TEST_P(ArchiveWidthCheckTest, EntryWithoutAMessageIsRemovedFromVersion1) {
+    make_version_1(m_archive, path(), m_is_wide);
+    const qtString key = m_archive.archive_file->MakeStringKey(0);
+    // Closing must not write a summary of version 2 over the file.
+    summary().modified = false;
+    lose_record(key);
+    EXPECT_THAT(problems(), Contains("archive: 1 entry without a message: 0"));
+
+    rebuild_index(path().str(), {});
+    EXPECT_EQ(read_archive_header(path().str())->version, 1U);
+    expect_width();
+    EXPECT_THAT(problems(), ElementsAre());
+    open();
+    EXPECT_THAT(numbers(m_archive), ElementsAre(1, 2));
 }
 
 TEST_F(ArchiveCheckTest, OtherFilesAreNoArchives) {
